Cancelling a coupon drill-down only takes effect while a statement is running. Once the server has answered, read_item_breakdown works through the whole stored result regardless: it searches for a blank name, converts every row, and then hands back a full breakdown as if nobody had cancelled. On a long range the user waits for a listing they have already given up. A cancel that arrives while the rows are being gone through should end the work soon, and the breakdown should then report that it was cancelled and carry no rows. Calls without a cancel group must behave as they do today.

The drill-down has two phases. First the statement runs, and a cancel reaches it through the connection. Then the stored rows are gone through on the client, and here nothing looks at the cancel group at all. The search for blank_row runs until it finds a blank name or reaches count, and the loop that fills result.rows runs from 0 to count unconditionally. A cancel that arrives in this second phase marks the connection, but no further statement goes out on it, so the mark has no effect.

The consequence is more than wasted time. The function falls through to return result with every row filled in and the outcome the successful statement left there, so a caller cannot tell this breakdown from one that nobody cancelled. ItemBreakdown treats any outcome but done as having no breakdown to show, so DbOutcome::cancelled with empty rows is already a result that callers must be ready for. It only has to be produced in this phase too.

The source of truth should be the DbCancelGroup itself, because its cancelled() is thread-safe and answers without touching the connection. I could ask db_cancel_requested on the connection instead, but the caller cancels the group, and the group is what is handed to this function. The pointer may be null, since the parameter defaults to none and the bench and the database tests call without one, so a null group has to mean "never cancelled". A small CancelWatch holds that rule in one place instead of repeating the null check at each point.

DbCancelGroup guards its state with a mutex, so asking it for every row would take a lock per row. That is probably cheap next to converting a name and an amount from GBK, but the search for a blank name does much less work per row. I therefore look at row 0 and every 256 rows after it, which still ends the work quickly. The price is that a cancel can land after the last look within a loop, and a result of up to 256 rows gets just one look per loop, at row 0. One unconditional look after the filling loop closes that gap, so a cancel made before that point is reported whatever the size of the result.

Take a result of 1000 rows with amounts, and a cancel that arrives while row 300 is being filled. Under the present lines the loop carries on to row 999 and the caller gets 1000 rows. With the new checks, the loop stops at row 512 before reading it, and the caller gets DbOutcome::cancelled and no rows. With 40 rows and a cancel at row 10, the present code returns all 40. The new code also fills the 40, because the next look inside the loop would be at row 256, but the look after the loop then returns the cancelled outcome without them.

Partly filled rows must not leak out, since a shortened listing could be mistaken for the whole one. For that reason each early exit returns a fresh ItemBreakdown from cancelled_breakdown, not the half-built result with its outcome changed. That also spares each exit from having to remember to clear result.rows.

The search for a blank name only runs when with_amounts is true, so the points kind skips it and depends on the looks in and after the filling loop. An empty result enters neither loop, and the final look alone decides. Without a cancel, the name, count and amount cells are built by the same statements as before and in the same order.

A test should pin down that a call with a group that is never cancelled gives the same rows as a call without one. The cancel during row building is harder to fix in time. A test could cancel from a second thread over a large result and check that the outcome is either done with all rows or cancelled with none, and never a mixture of the two.

@@ -174,6 +174,31 @@
     return !is_null && gbk.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Sees the user's cancel while a stored result is gone through: no statement
+// is running then that the cancel could stop. Without a group there is no
+// cancel.
+class CancelWatch {
+public:
+    explicit CancelWatch(const DbCancelGroup* group) : group_(group) {}
+
+    bool cancelled() const { return group_ != nullptr && group_->cancelled(); }
+    // For a loop over rows: looks at row 0 and every kRowsPerLook rows after
+    // it, as each look takes the group's lock.
+    bool cancelled_at(int64_t row) const { return row % kRowsPerLook == 0 && cancelled(); }
+
+private:
+    static constexpr int64_t kRowsPerLook = 256;
+    const DbCancelGroup* group_;
+};
+
+// A breakdown given up half-way: no rows, so that a part of the names is
+// never taken for all of them.
+ItemBreakdown cancelled_breakdown() {
+    ItemBreakdown result;
+    result.outcome = DbOutcome::cancelled;
+    return result;
+}
+
 }  // namespace
 
 ItemBreakdown read_item_breakdown(const Session& session, CouponKind kind, std::string_view start,
@@ -200,7 +225,11 @@
     // is that of the coupons whose name is blank (none: an empty amount), as
     // when each name's amount was asked for by the name shown.
     std::optional<int64_t> blank_row;
+    const CancelWatch watch(cancel);
     for (int64_t i = 0; with_amounts && i < count && !blank_row; ++i) {
+        if (watch.cancelled_at(i)) {
+            return cancelled_breakdown();
+        }
         std::string_view gbk;
         bool is_null = false;
         if (db_field_bytes(records, i, 0, gbk, is_null) && blank_name(gbk, is_null)) {
@@ -211,6 +240,9 @@
     std::string name;
     std::string number;
     for (int64_t i = 0; i < count; ++i) {
+        if (watch.cancelled_at(i)) {
+            return cancelled_breakdown();
+        }
         db_read_field(records, 0, name);
         db_read_field(records, 1, number);
         std::string amount;
@@ -227,5 +259,9 @@
         result.rows.push_back({name, number, amount});
         db_next_row(records);
     }
+    // A cancel that came after the loop's last look.
+    if (watch.cancelled()) {
+        return cancelled_breakdown();
+    }
     return result;
 }
